The message segment table checks less than it claims. Each row compares only the joined text form of the segments. That form prints a missing language as auto, so a segment whose language really is "auto" passes as well. It leaves out any language on a plain text segment. One text containing " | Text: " also reads like two segments. Each row should fail when the number of segments, or any segment's text, kind or language, differs from what is expected. Failures should stay readable, and the text form should keep its own checks.

The test segmentsOfMessage passes the result of parseMessageSegments through segmentsText, which calls toString on each segment and joins the parts with " | ". The resulting string is compared with a string in the table. The comment above the helper says that this compares kind, language, text and order at once. That is only true if two different lists can never produce the same string, and they can.

The first collision is the language. The test segmentTextFormAndEquality pins an empty language to the output Code(auto): x, so toString replaces "" with auto. Take the row "text, code, text", whose fence has no language. Its middle part is expected as Code(auto): x and a line break. A parser that returned lang as "" gives that string, and so does one that returned the literal "auto". Under the present lines both pass, although MessageSegment documents "" as the value for no language, and code that tests lang for emptiness would behave differently with the two.

The second collision is a language on plain text. The form for prose is Text: followed by the text, with no place for lang. In the row for an unclosed fence, the text contains an SQL statement. If the parser left "sql" in lang while setting isCode to false, the present comparison would still see the expected string and pass.

The third collision is the separator. For the message "bom dia | Text: a todos", one plain segment gives "Text: bom dia | Text: a todos". Two plain segments, "bom dia" and "a todos", give exactly the same string. No present row has such a text, so nothing is wrong today, but the table could not express the case even if someone added it.

The cause is the same in all three cases: the expected value is a lossy rendering instead of the data. I therefore want the table to hold the expected segments themselves and compare the lists with operator==, which MessageSegment already has and which covers text, isCode and lang. An alternative is to make segmentsText stricter, with quotes and an explicit empty language. That would need escaping to be safe against the separator, and it would be a second text format next to toString, so comparing values is simpler.

To keep the rows short I add an alias Segments for the list and two small builders, textSegment and codeSegment. They take plain C strings, as the rows already do for the message, and convert them with QString::fromUtf8. A row then reads as a list of pieces, and an absent language is written as "" in the row instead of as auto. The column type becomes Segments, and QFETCH has to name the same type. I expect Qt 6 to accept this list as test data without a declaration macro, since its meta-type system registers such types on use.

Comparing only the lists would make failures harder to read, because QtTest probably has no good way to print a MessageSegment. So I keep segmentsText and compare the two joined strings first. When a difference is visible in the text form, that check fails first and shows both strings. The direct list comparison follows and catches whatever the strings hide. With the "auto" example, the first check passes because both sides read Code(auto), and the second fails because "auto" is not "". A null QString and an empty one compare equal, so the builders do not introduce a distinction that the parser has to respect.

There is one side effect to handle. The expected strings in the table also pinned the output of toString, for example Text: bom dia a todos and Code(js): console.log(1). Once both sides of the text comparison go through toString, the table no longer does that, because a wrong prefix would appear on both sides. The dedicated test currently pins only the Code(auto) form. I therefore add the form with a named language and the form for plain text there, so that no check is lost.

In the same test I also record the collision directly. A code segment with language "auto" and one with no language have the same text form but must not be equal. This explains why the table compares values, and it would fail if equality ever stopped considering lang. The comment there that traces the auto in the table back to toString becomes false, so it has to change too.

For the separator I add one row with the message "bom dia | Text: a todos". It has no fence, no SQL or Visual Basic construct, and it is well under the 45 characters that the scored code test requires, so it must come back as one plain segment with hasCode false. The other rows keep their messages and their hasCode values, and their expected segments have the same kinds, texts and order as before. The stricter comparison asks for nothing beyond what MessageSegment documents.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Joins the segments into one line, so a row compares their kind, language, text and order at
-// once.
+using Segments = QList<MessageSegment>;
+
+// A piece of plain text, which carries no language.
+MessageSegment textSegment(const char* text)
+{
+    return MessageSegment{QString::fromUtf8(text), false, QString()};
+}
+
+// A piece of code; `lang` is "" when no language is known.
+MessageSegment codeSegment(const char* text, const char* lang)
+{
+    return MessageSegment{QString::fromUtf8(text), true, QString::fromUtf8(lang)};
+}
+
+// Joins the segments into one line, so a failing row shows them in a readable form. Different
+// segments can give the same line, so it does not replace comparing the segments themselves.
 QString segmentsText(const QList<MessageSegment>& segments)
 {
     QStringList parts;
@@ -48,42 +62,53 @@
     void segmentsOfMessage_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("segments");
+        QTest::addColumn<Segments>("segments");
         QTest::addColumn<bool>("hasCode");
-        QTest::newRow("empty") << "" << "" << false;
-        QTest::newRow("prose") << "bom dia a todos" << "Text: bom dia a todos" << false;
+        QTest::newRow("empty") << "" << Segments{} << false;
+        QTest::newRow("prose") << "bom dia a todos" << Segments{textSegment("bom dia a todos")} << false;
+        // Joined into one line, this single segment reads like two.
+        QTest::newRow("prose that reads like two segments")
+            << "bom dia | Text: a todos" << Segments{textSegment("bom dia | Text: a todos")} << false;
         // The line break after the language is dropped, but the one before the closing fence stays
         // part of the code.
-        QTest::newRow("fenced js") << "```js\nconsole.log(1)\n```" << "Code(js): console.log(1)\n" << true;
-        QTest::newRow("text, code, text") << "veja:\n```\nx\n```\nok" << "Text: veja:\n | Code(auto): x\n | Text: \nok"
-                                          << true;
+        QTest::newRow("fenced js") << "```js\nconsole.log(1)\n```" << Segments{codeSegment("console.log(1)\n", "js")} << true;
+        QTest::newRow("text, code, text")
+            << "veja:\n```\nx\n```\nok"
+            << Segments{textSegment("veja:\n"), codeSegment("x\n", ""), textSegment("\nok")} << true;
         // What follows the opening fence is read as the language even on one line, so hello names
         // the language and the code is empty.
-        QTest::newRow("one-line fence") << "```hello```" << "Code(hello): " << true;
-        QTest::newRow("language trimmed") << "```  py  \nx```" << "Code(py): x" << true;
+        QTest::newRow("one-line fence") << "```hello```" << Segments{codeSegment("", "hello")} << true;
+        QTest::newRow("language trimmed") << "```  py  \nx```" << Segments{codeSegment("x", "py")} << true;
         // The unfenced test is not tried on this text, although its second line alone would count
         // as SQL.
         QTest::newRow("unclosed fence stays text even when it looks like code")
-            << "```\nSELECT nome FROM usuarios" << "Text: ```\nSELECT nome FROM usuarios" << false;
-        QTest::newRow("blank text between fences dropped") << "```a```  \n```b```" << "Code(a):  | Code(b): " << true;
+            << "```\nSELECT nome FROM usuarios" << Segments{textSegment("```\nSELECT nome FROM usuarios")} << false;
+        QTest::newRow("blank text between fences dropped")
+            << "```a```  \n```b```" << Segments{codeSegment("", "a"), codeSegment("", "b")} << true;
         // The first three backticks open the fence. The rest of the line, `x, holds a backtick and
         // cannot be a language, so it becomes the start of the code.
         QTest::newRow("four backticks open with a backtick language")
-            << "````x\ny```" << "Code(auto): `x\ny" << true;
-        QTest::newRow("unfenced sql") << "SELECT nome FROM usuarios" << "Code(sql): SELECT nome FROM usuarios" << true;
+            << "````x\ny```" << Segments{codeSegment("`x\ny", "")} << true;
+        QTest::newRow("unfenced sql") << "SELECT nome FROM usuarios"
+                                      << Segments{codeSegment("SELECT nome FROM usuarios", "sql")} << true;
         // Once a message has a fenced block, the text around it stays text, even where the same
         // line alone would be code, as in the row above.
         QTest::newRow("text between fences not tested for code")
-            << "```a```\nSELECT nome FROM usuarios" << "Code(a):  | Text: \nSELECT nome FROM usuarios" << true;
+            << "```a```\nSELECT nome FROM usuarios"
+            << Segments{codeSegment("", "a"), textSegment("\nSELECT nome FROM usuarios")} << true;
     }
     void segmentsOfMessage()
     {
         QFETCH(QString, text);
-        QFETCH(QString, segments);
+        QFETCH(Segments, segments);
         QFETCH(bool, hasCode);
+        const Segments actual = parseMessageSegments(text);
+        // The joined text comes first because its failure is easy to read. The segments are then
+        // compared themselves, which also catches what the text form hides.
+        QCOMPARE(segmentsText(actual), segmentsText(segments));
+        QCOMPARE(actual, segments);
         // Both functions read the same message and must agree: hasCode is true just where a Code
         // segment appears.
-        QCOMPARE(segmentsText(parseMessageSegments(text)), segments);
         QCOMPARE(messageHasCode(text), hasCode);
     }
 
@@ -203,15 +228,19 @@
 
     void segmentTextFormAndEquality()
     {
-        // The values are text, code flag and language. The empty language is printed as auto,
-        // which is where the auto in the segment table comes from.
+        // The values are text, code flag and language. The empty language is printed as auto.
         const MessageSegment code{QStringLiteral("x"), true, QString()};
         QCOMPARE(code.toString(), QStringLiteral("Code(auto): x"));
+        QCOMPARE(codeSegment("x", "js").toString(), QStringLiteral("Code(js): x"));
+        QCOMPARE(textSegment("x").toString(), QStringLiteral("Text: x"));
         QCOMPARE(code, (MessageSegment{QStringLiteral("x"), true, QString()}));
         // Equal segments must hash alike, or a QHash or QSet would not find them again.
         QCOMPARE(qHash(code), qHash(MessageSegment{QStringLiteral("x"), true, QString()}));
         // The same text as prose and as code are different segments.
         QVERIFY(code != (MessageSegment{QStringLiteral("x"), false, QString()}));
+        // A language really named auto prints like no language, yet the segments differ.
+        QCOMPARE(codeSegment("x", "auto").toString(), code.toString());
+        QVERIFY(code != codeSegment("x", "auto"));
     }
 };
 
